The slow-thinning tests judge how many rows went by counting the rows older than a day before and after. That count moves by itself: readings keep turning a day old while the test runs, so a correct report can fail and a wrong one can pass. Judge the loss by the rows actually gone since before the thinning, and check that none of them is from the last day. In the bound test, also make sure that nothing more goes after the answer. Please also cover asking for the thinning again after one was cut at its bound, which should take further rows.

Both existing tests compare the number of rows the program reports as removed with what the table lost. They take `oldBefore = oldRows()` at the start and later expect `oldRows()` to equal `oldBefore` minus the reported number. `oldRows()` counts the rows whose `SampleDate` is below `localtimestamp - interval '1 day'`, and the server evaluates that bound afresh on every call.

The bound therefore moves forward while the test runs. That would not matter if no rows lay just above it, but the fixture's `fillDayOfMinuteRows()` writes one row for each of the last 1440 minutes. So roughly once a minute another reading turns a day old and enters the count without any thinning touching it.

These tests are not short. A thinning is cut about 20 s after its start, the second count in the bound test is taken only once the Year page has answered as well, and a loaded machine stretches both. It is quite possible that a row crosses the bound between the two counts.

Take an example with 4321 old rows at the start and a thinning that removes 20 and reports 20. If one reading turns a day old meanwhile, `oldRows()` gives 4302 at the end, while the check expects 4301, so a correct program fails. The error also works the other way. If the thinning removes 20 rows but reports 19, and one reading crosses the bound, the count is again 4302, which is exactly 4321 minus 19, and the wrong report passes.

The count is blind in a second respect. It looks only at rows older than a day, so a thinning that also took a reading from the last day, and left it out of its report, would go unnoticed. The thinning is asked to work on rows older than a day, so a young row among the lost ones is precisely what this test should catch.

The smallest remedy would be to fix the bound once, as a timestamp read at the start, and to use it in both counts. That stops the drift, but the thinning takes its own bound a moment later. A reading that crosses between the two moments could be removed without being counted, and the loss of younger rows would still stay hidden. Counting the whole table is no answer either, because the program keeps writing readings while the thinning runs.

I prefer to remember the rows themselves. At the end of `SetUp()`, `noteRowsBefore()` copies `ID` and `SampleDate` of every reading into a table of the test's own. `rowsGone()` then counts the remembered rows whose `ID` is no longer in `"Temperature"`. Readings written later are not in the list, so they cannot disturb the result, and no clock takes part in the total. In the example above it gives 20 for both runs: the correct report of 20 passes and the wrong report of 19 fails.

The same query also counts the lost rows that are younger than a day. Here the moving bound does no harm. A row that was a day old when it was removed is still at least a day old when the test looks, so a correct thinning always gives 0. A row taken well inside the last day shows up as 1 or more. Both numbers come back together in `RowsGone`, from a single statement.

The list lives in a schema called `beforehand`, so it does not sit among the program's tables in `public`. It has no `Discrete` column, which matters because `onOffRows()` finds its tables by that column name. The test's own connection signs in as the server's superuser, so the row policies do not apply to it, and neither the copy nor the comparison sleeps for 8 s.

Knowing the lost rows exactly makes another check worthwhile. A `DELETE` that is given up at the bound has to be cancelled on the server, not merely abandoned by the program. An abandoned one would finish its sleep and take its rows after the page had already reported the number. In the bound test I therefore wait until `kReadSeconds + 2` seconds, that is 10 s, have passed since the thinning answered, and only then compare. The time is measured from `thinningMs`, so a Year page that takes longer than the thinning already uses up part of that wait.

The test with the ended backend does not need this wait, because the process that ran the statement is gone. It gets the comparison against the reported number and the check for young rows, and its checks on the log stay as they are.

What neither test covers is the user's natural next step after a cut, which is to ask for the thinning again. The new test lets one thinning run into its bound and requires its answer to say "stopped after". It then notes what went, makes the table quick to read and sends the same form a second time. More rows must be gone afterwards, and still none from the last day. The second check carries more weight here, because a quick run probably gets much further through the old rows and so nearer to the edge of the last day.

To make reads quick, `quickHistoryReads()` alters the `slow_read` policy so that it is simply true. Dropping the policy would be wrong: row security stays enabled, and without a policy for `SELECT` the program would see no rows at all. The statement has to wait for reads that are already running on the table, and that is harmless because the test's connection has no answer deadline.

I leave two things unasserted in the new test. I do not require the second thinning to reach its end, since how many single `DELETE` statements fit within the bound depends on the machine, and I do not check the wording of its answer, which would still have to be looked up. The answer is printed if no further rows went, so a refusal would be easy to recognise. With the list in place `oldRows()` has no caller left, so it goes, and the comment at the top gains the new expectations.

@@ -12,6 +12,11 @@
 //   bound, and on/off rows reach their table while it runs.
 // - A thinning whose backend is ended on the server (pg_terminate_backend)
 //   is told as that, not as a database that stopped answering.
+// - A thinning cut at its bound can be asked for again, and the next one
+//   takes further rows.
+// What the table lost is found row by row, against a list of its rows made
+// before the thinning: no row of the last day may be among them, and once
+// a thinning cut at its bound has answered, no more may go.
 #include "demoprogram.h"
 #include "platform/database/session.h"
 #include "platform/host/hosttestutil.h"
@@ -70,6 +75,7 @@
         slowHistoryReads(kReadSeconds);
         // Its DELETEs read the table too: slowed alike.
         admin()->exec(QStringLiteral("CREATE POLICY rows_out ON \"Temperature\" FOR DELETE USING (true)"));
+        noteRowsBefore();
     }
 
     // Three days of minute rows in time order, as the program writes them,
@@ -84,13 +90,42 @@
                           .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
     }
 
-    // Rows old enough to be thinned.
-    qint64 oldRows() const
-    {
-        return admin()
-            ->scalar(QStringLiteral("SELECT count(*) FROM \"Temperature\" WHERE \"SampleDate\" < localtimestamp - "
-                                    "interval '1 day'"))
-            ->toLongLong();
+    // The reading rows as they stand before the thinning, listed in a
+    // schema of the test's own. (A count of the rows older than a day would
+    // not do: it grows while the test runs, as rows of the last day turn a
+    // day old.)
+    void noteRowsBefore() const
+    {
+        auto s = admin();
+        s->exec(QStringLiteral("CREATE SCHEMA beforehand"));
+        s->exec(QStringLiteral("CREATE TABLE beforehand.readings AS SELECT \"ID\", \"SampleDate\" FROM "
+                               "\"Temperature\""));
+    }
+
+    // The listed rows that are no longer in the table, and how many of them
+    // are less than a day old (a thinning may take none of these).
+    struct RowsGone
+    {
+        qint64 all = 0;
+        qint64 young = 0;
+    };
+    RowsGone rowsGone() const
+    {
+        const QList<dbaccess::Row> counts = admin()->query(
+            QStringLiteral("SELECT count(*), count(*) FILTER (WHERE b.\"SampleDate\" >= localtimestamp - "
+                           "interval '1 day') FROM beforehand.readings b WHERE NOT EXISTS "
+                           "(SELECT 1 FROM \"Temperature\" t WHERE t.\"ID\" = b.\"ID\")"));
+        RowsGone gone;
+        gone.all = counts[0][0].toLongLong();
+        gone.young = counts[0][1].toLongLong();
+        return gone;
+    }
+
+    // The table is read without the sleep from now on. The policy stays:
+    // with none for SELECT the program would see no row.
+    void quickHistoryReads() const
+    {
+        admin()->exec(QStringLiteral("ALTER POLICY slow_read ON \"Temperature\" USING (true)"));
     }
 
     qint64 onOffRows() const
@@ -148,7 +183,6 @@
 // waited behind it past its bound, and no on/off row went in meanwhile.
 TEST_F(SlowThinning, AThinningIsCutAtItsBoundWhileAYearPageAnswersAndOnOffRowsGoIn)
 {
-    const qint64 oldBefore = oldRows();
     QNetworkAccessManager nam;
     QElapsedTimer thinningAsked;
     thinningAsked.start();
@@ -188,7 +222,13 @@
     EXPECT_LE(m.captured(1).toDouble(), kThinningMostSeconds) << logTail();
     EXPECT_EQ(text.count(QLatin1String("Record thinning stopped")), 1) << logTail();
     const qint64 removed = QLocale(QLocale::English).toLongLong(m.captured(2));
-    EXPECT_EQ(oldRows(), oldBefore - removed);
+    // A DELETE given up at the bound but left at work on the server would
+    // take its rows within one read's time after the answer: the rows are
+    // compared once that has passed.
+    ASSERT_TRUE(runUntil([&] { return thinningAsked.elapsed() > thinningMs + (kReadSeconds + 2) * 1000; }, 60000));
+    const RowsGone gone = rowsGone();
+    EXPECT_EQ(gone.all, removed) << logTail();
+    EXPECT_EQ(gone.young, 0) << "rows of the last day were thinned";
     EXPECT_LT(thinningMs, qint64(kThinningMostSeconds * 1000) + kAnswerSlackMs);
     const QString answer = answerLine(QString::fromUtf8(thinning->readAll()));
     EXPECT_TRUE(answer.contains(QStringLiteral("stopped after"))) << answer.toStdString();
@@ -204,7 +244,6 @@
 // thinning: it answered throughout.
 TEST_F(SlowThinning, AThinningWhoseBackendIsEndedOnTheServerIsToldSo)
 {
-    const qint64 oldBefore = oldRows();
     QNetworkAccessManager nam;
     const std::unique_ptr<QNetworkReply> thinning = post(nam, "/Temperature.asp?Page=database", kThinningForm);
     qint64 pid = 0;
@@ -222,7 +261,30 @@
                        "connection due to administrator command\\); ([0-9,]+) rows? removed"));
     const auto m = ended.match(text);
     ASSERT_TRUE(m.hasMatch()) << logTail();
-    EXPECT_EQ(oldRows(), oldBefore - QLocale(QLocale::English).toLongLong(m.captured(1)));
+    const RowsGone gone = rowsGone();
+    EXPECT_EQ(gone.all, QLocale(QLocale::English).toLongLong(m.captured(1))) << logTail();
+    EXPECT_EQ(gone.young, 0) << "rows of the last day were thinned";
     EXPECT_FALSE(text.contains(QLatin1String("not answering"))) << logTail();
     EXPECT_FALSE(text.contains(QLatin1String("CONTEXT"))) << logTail();
 }
+
+// A thinning cut at its bound leaves the rows it had not come to: the same
+// thinning asked for again, here with the table quick to read, takes
+// further ones.
+TEST_F(SlowThinning, AThinningAskedAgainAfterOneWasCutTakesFurtherRows)
+{
+    QNetworkAccessManager nam;
+    const std::unique_ptr<QNetworkReply> first = post(nam, "/Temperature.asp?Page=database", kThinningForm);
+    ASSERT_TRUE(runUntil([&] { return first->isFinished(); }, 150000)) << logTail();
+    const QString firstAnswer = answerLine(QString::fromUtf8(first->readAll()));
+    ASSERT_TRUE(firstAnswer.contains(QStringLiteral("stopped after"))) << firstAnswer.toStdString();
+    const RowsGone byFirst = rowsGone();
+
+    quickHistoryReads();
+    const std::unique_ptr<QNetworkReply> second = post(nam, "/Temperature.asp?Page=database", kThinningForm);
+    ASSERT_TRUE(runUntil([&] { return second->isFinished(); }, 150000)) << logTail();
+    const QString secondAnswer = answerLine(QString::fromUtf8(second->readAll()));
+    const RowsGone byBoth = rowsGone();
+    EXPECT_GT(byBoth.all, byFirst.all) << secondAnswer.toStdString();
+    EXPECT_EQ(byBoth.young, 0) << "rows of the last day were thinned";
+}
